The house-ad tests follow most of the rotation through the name label. The banner and the accent colours are checked for the first entry only, so a turn that changed the title and left the old picture or colours would pass. The tests also always run the widget with the default 2 s wait and 1 s slide and with an animator bound.

Please cover whole entries across several turns, other wait and slide times, a widget without an animator, and a widget that is switched off halfway through a slide and then back on. The existing checks must keep their strength.

The `HouseAdWidget` fixture offers two readings of the widget. `OnShow` returns the text of `NameText`, and `Preview` returns the name of the sprite in `NextImg`. An entry on show is more than its title, though: it also has a banner in `AdImg`, a link, and an accent colour on the outline, the name background and the icon.

The colour test is the one that looks at the banner and the three colours, and it does so straight after construction, against `_ads[0]`. It never advances the clock, so it says nothing about what a later turn applies. Suppose a turn updated `NameText` and forgot `AdImg`. At 4 s the label would read "B" while the picture was still "banner-A", and a check through `OnShow` alone would be satisfied.

The second limit is the constructor, whose only parameters are `entries` and `customColor`. The component wakes at `EndDefer`, and the fixture's own comment says that it shows its first entry at that moment. A test that sets `_waitTime` after the constructor returns is therefore too late for the first cycle, because the first wait has probably begun with the default already.

For that reason I want the fixture to accept a callable that receives the component just before `EndDefer`. The alternative the code suggests is to add more parameters beside `customColor`: a wait, a slide, a flag for the animator. Each new case would then lengthen the signature, and calls would become rows of unlabelled values. With a callable, a test names the field it sets, and the default construction `HouseAdWidget h(3)` stays as it is.

The callable has to run last in the deferred section, after the references and `_nextAnim` are assigned. Otherwise a test that clears `_nextAnim` would have its choice overwritten by the recorder. An empty callable is the default, so the constructor tests it before the call. The `customColor` parameter goes away, because `_useCustomColor` is already true by default in the component, and the colour test can set it through the callable.

For the entry itself I prefer one helper, `ExpectOnShow`, that compares the title, banner, link and three colours with the entry in `_AdsData`. It picks the expected colour from `_useCustomColor`: the entry's own colour when the switch is on, `kAuthored` when it is off. That is the rule the colour test applies today, so the test can use the helper without losing a check. It can also advance by 3.1 s and repeat the comparison for the second entry, which shows that a turn respects the switch as well.

The colour values show the gain. With custom colours on, the outline is expected to be `0x100000` for the first entry and `0x200000` for the second. The present test compares only the first of these. After the change, an outline left at `0x100000` at 3.1 s fails, and with custom colours off all three colours must still be `0x123456` at that point.

To cover several turns I sample the middle of each stay and the middle of each slide, not their edges. Starting at 1 s and stepping 1.5 s at a time gives 2.5 s, 4 s, 5.5 s and so on, with half a second of margin to the nearest change. Four turns over three entries include the wrap: at 8.5 s C is on show and the preview must be "banner-A". During a slide the banner in `AdImg` must still be the outgoing one, because `NextImg` is what slides over it.

The same test counts how often "animate" was fired, and four slides must give four. I count that trigger by name and do not compare the whole list, since nothing I rely on promises that the component sends no other trigger around a change.

The timing case uses two pairs, 1 s with 0.5 s and 3 s with 2 s. Both differ from the defaults, and within each pair the two values differ, so swapping the fields would be noticed. For the first pair the preview is empty at 0.9 s and "banner-B" at 1.1 s, A is still on show at 1.4 s, and B is on show at 1.6 s. With the default 2 s wait, the check at 1.1 s would fail because the preview would still be empty.

The case without an animator needs a careful expectation. The component's header describes `_nextAnim` as optional and says that leaving it empty skips the slide. That can be read as skipping the trigger alone or as skipping the slide's time too. Checking the first entry at 1.9 s and the second at 3.1 s holds under both readings, while it still catches a widget that throws on the empty function or stops turning.

Interrupting a slide is the remaining case. At 2.5 s the preview is B and A is on show. After the widget is switched off and on again, B should appear at once, because `_i` names the entry to show next and an unfinished slide has not used it up. B should then stay for a full cycle: still on show 2.9 s later, replaced by C after another 0.2 s.

The gap between off and on is only 0.2 s, and that is deliberate. If the old routine survived, it would finish its slide about 0.3 s after the widget came back and bring C in far too early, so the check at 2.9 s would catch it. I run this both by disabling the component and by deactivating its object, since either should reach `OnDisable` and later `OnEnable`.

A few smaller things have to follow. The comment at the top says that the entry on show is read from the name label, which will no longer be the whole story, and the fixture's comment should mention what a test may configure. The standard headers for `std::count`, `std::size_t` and `std::function` are needed too. Everything stays in the test program, and the component itself is untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks the rotation, colours and store links of the house-ad widget. Each test builds a
  * HouseAdWidget, which creates the widget with its images and labels and records the animation
- * triggers and opened addresses instead of acting on them. The tests then step the clock to just
- * before and just after the 2 s wait and the 1 s slide, and read the entry on show from the name
- * label and the coming one from the preview image.
+ * triggers and opened addresses instead of acting on them. A test can set the component's fields
+ * before it wakes. The tests then step the clock around the wait and the slide (2 s and 1 s by
+ * default), and read the entry on show from the name label, banner, link and colours, and the
+ * coming one from the preview image.
  */
 #include "ads/Vorr_CustomAdManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
 constexpr Color kAuthored = Color::Hex(0x123456);
 
 // A house-ad widget over a list of promoted games named A, B, C... with their own colours,
-// rotating with the default timing (2 s on show, 1 s slide).
+// rotating with the default timing (2 s on show, 1 s slide) and with custom colours on. `configure`
+// can change the component's fields before it is enabled.
 struct HouseAdWidget {
   TestWorld w;
   GameObject* object = nullptr;
@@ -42,7 +47,9 @@
   std::vector<std::string> triggers;
   std::vector<std::string> opened;
 
-  explicit HouseAdWidget(int entries, bool customColor = true) {
+  using Configure = std::function<void(Vorr_CustomAdManager&)>;
+
+  explicit HouseAdWidget(int entries, const Configure& configure = {}) {
     auto data = std::make_shared<Vorr_CustomAdData>();
     for (int i = 0; i < entries; ++i) {
       AdData d;
@@ -62,7 +69,6 @@
     w->BeginDefer();
     ads = &object->AddComponent<Vorr_CustomAdManager>();
     ads->_AdsData = data;
-    ads->_useCustomColor = customColor;
     ads->AdImg = &GameObject::Create("AdImg", &object->transform()).AddComponent<platform::Image>();
     ads->NextImg = &GameObject::Create("NextImg", &object->transform()).AddComponent<platform::Image>();
     ads->AdIcon = &GameObject::Create("AdIcon", &object->transform()).AddComponent<platform::Image>();
@@ -77,12 +83,30 @@
     // object is gone. It records the last argument of the open command, which is the address.
     platform::UrlOpener::SetHandlerForTests(
         [this](const std::vector<std::string>& argv) { opened.push_back(argv.back()); });
+    // Last, so that a test's own values win over the ones above.
+    if (configure) configure(*ads);
     w->EndDefer();
   }
   ~HouseAdWidget() { platform::UrlOpener::SetHandlerForTests({}); }
 
   std::string OnShow() const { return ads->NameText->text; }
-  std::string Preview() const { return ads->NextImg->sprite ? ads->NextImg->sprite->name : ""; }
+  std::string Banner() const { return SpriteName(ads->AdImg->sprite); }
+  std::string Preview() const { return SpriteName(ads->NextImg->sprite); }
+  const AdData& Entry(std::size_t i) const { return ads->_AdsData->_ads[i]; }
+  static std::string SpriteName(const platform::SpriteRef& sprite) { return sprite ? sprite->name : ""; }
+
+  // Expects the title, banner, link and colours of entry `i`, or the scene's own colours while
+  // custom colours are off.
+  void ExpectOnShow(std::size_t i) const {
+    const AdData& entry = Entry(i);
+    const Color color = ads->_useCustomColor ? entry._color : kAuthored;
+    EXPECT_EQ(OnShow(), entry._name);
+    EXPECT_EQ(Banner(), SpriteName(entry._bannerSprite));
+    EXPECT_EQ(ads->_link, entry._link);
+    EXPECT_EQ(ads->_outline->color, color);
+    EXPECT_EQ(ads->NameBG->color, color);
+    EXPECT_EQ(ads->AdIcon->color, color);
+  }
 };
 
 // A is on show at 0 s, B at 3.1 s, C at 6.1 s, then A and B again, which spells ABCAB. The run
@@ -110,6 +134,23 @@
   }
 }
 
+// Samples the middle of each stay and of each slide. Four turns over three entries include the
+// wrap from C back to A.
+TEST(HouseAds, EachTurnReplacesTheWholeEntryAndPreviewsTheOneAfterIt) {
+  HouseAdWidget h(3);
+  h.w.Seconds(1.0f);
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    h.ExpectOnShow(turn % 3);
+    h.w.Seconds(1.5f);  // sliding
+    EXPECT_EQ(h.Banner(), h.Entry(turn % 3)._bannerSprite->name);
+    EXPECT_EQ(h.Preview(), h.Entry((turn + 1) % 3)._bannerSprite->name);
+    h.w.Seconds(1.5f);
+  }
+  h.ExpectOnShow(1);
+  EXPECT_EQ(std::count(h.triggers.begin(), h.triggers.end(), "animate"), 4);
+}
+
 TEST(HouseAds, OneEntryIsShownEveryCycleAndPreviewed) {
   HouseAdWidget h(1);
   h.w.Seconds(2.1f);
@@ -121,17 +162,47 @@
   EXPECT_EQ(h.ads->_i, 1);
 }
 
+// Neither pair shares a value with the defaults, and the wait differs from the slide, so mixing up
+// the two fields would show.
+TEST(HouseAds, TheWaitAndTheSlideLastAsLongAsTheWidgetSays) {
+  struct Timing {
+    float wait;
+    float slide;
+  };
+  for (const Timing t : {Timing{1.0f, 0.5f}, Timing{3.0f, 2.0f}}) {
+    SCOPED_TRACE(t.wait);
+    HouseAdWidget h(2, [t](Vorr_CustomAdManager& ads) {
+      ads._waitTime = t.wait;
+      ads._transitionTime = t.slide;
+    });
+    h.w.Seconds(t.wait - 0.1f);
+    EXPECT_EQ(h.Preview(), "");
+    h.w.Seconds(0.2f);
+    EXPECT_EQ(h.Preview(), "banner-B");
+    h.w.Seconds(t.slide - 0.2f);
+    EXPECT_EQ(h.OnShow(), "A");
+    h.w.Seconds(0.2f);
+    h.ExpectOnShow(1);
+  }
+}
+
+TEST(HouseAds, WithoutAnAnimatorTheEntriesStillChange) {
+  HouseAdWidget h(2, [](Vorr_CustomAdManager& ads) { ads._nextAnim = nullptr; });
+  h.w.Seconds(1.9f);
+  h.ExpectOnShow(0);
+  h.w.Seconds(1.2f);
+  h.ExpectOnShow(1);
+}
+
 // The switch governs the outline, name background and icon colours together. The banner sprite
 // comes from the entry in both cases.
 TEST(HouseAds, EntryColorsApplyOnlyWhenCustomColorsAreOn) {
   for (bool custom : {true, false}) {
     SCOPED_TRACE(custom);
-    HouseAdWidget h(2, custom);
-    const Color expect = custom ? h.ads->_AdsData->_ads[0]._color : kAuthored;
-    EXPECT_EQ(h.ads->_outline->color, expect);
-    EXPECT_EQ(h.ads->NameBG->color, expect);
-    EXPECT_EQ(h.ads->AdIcon->color, expect);
-    EXPECT_EQ(h.ads->AdImg->sprite->name, "banner-A");
+    HouseAdWidget h(2, [custom](Vorr_CustomAdManager& ads) { ads._useCustomColor = custom; });
+    h.ExpectOnShow(0);
+    h.w.Seconds(3.1f);
+    h.ExpectOnShow(1);
   }
 }
 
@@ -150,6 +221,33 @@
   EXPECT_EQ(h.OnShow(), "A");
 }
 
+// The entry that was sliding in comes up at once and stays for a full cycle. The short pause leaves
+// the interrupted slide unfinished, so a routine that survived it would bring C in too early.
+TEST(HouseAds, SwitchingOffDuringTheSlideResumesWithTheComingEntry) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject);
+    HouseAdWidget h(3);
+    const auto switchTo = [&](bool on) {
+      if (wholeObject) {
+        h.object->SetActive(on);
+      } else {
+        h.ads->SetEnabled(on);
+      }
+    };
+    h.w.Seconds(2.5f);
+    ASSERT_EQ(h.Preview(), "banner-B");
+    switchTo(false);
+    h.w.Seconds(0.2f);
+    EXPECT_EQ(h.OnShow(), "A");
+    switchTo(true);
+    h.ExpectOnShow(1);
+    h.w.Seconds(2.9f);
+    EXPECT_EQ(h.OnShow(), "B");
+    h.w.Seconds(0.2f);
+    h.ExpectOnShow(2);
+  }
+}
+
 TEST(HouseAds, ATapOpensTheStorePageOfTheEntryOnShowEvenDuringTheSlide) {
   HouseAdWidget h(2);
   // The slide runs from 2 s to 3 s, so the first tap falls in its middle and still belongs to A.
